A pluginhost run that never starts, hangs until it is killed, or crashes is not reported as such by the chat-room tests. A hang or crash after the expected lines can even pass. Make each of these outcomes fail the test and say which one happened, including the host's error output for a hang or crash.

RunHost returns only the host's standard output, so the way the process ended is lost. If waitForStarted fails, it returns an empty string and drops the reason that QProcess holds in errorString. If waitForFinished runs out after 120000 ms, it kills the host and returns whatever was printed so far. A crash is not looked at at all. The channels are kept separate, but standard error is never read, so any complaint the host or the plug-in prints there disappears.

Take a host that prints every line a test looks for and then hangs while closing down. At present RunHost kills it after two minutes and returns that text, so a test that only searches the text passes. With the new check the same run records a failure saying that the host was still running and was killed, followed by its error output. For a wrong program path, the present result is just "", and the test's own checks then probably fail with an empty message. The new failure gives the errorString text instead.

I put the checks in RunHost because every run through it then gets them, and the signature and the returned text stay as they are. Appending a status line to the returned string would mix invented text with the host's real output, and each test would have to remember to look for it. ADD_FAILURE suits a helper that returns a string, since it does not need to return from the function as a fatal assertion would. The caller can still go on to check the partial output.

A killed process also counts as a crash exit for QProcess, so exitStatus is consulted only when the host finished by itself; otherwise a hang would be reported twice. For the same reason the hang message does not use errorString, which would describe the kill. I leave a non-zero exit code alone, because these lines do not settle what the host returns on quit. A host that starts, handles its commands and exits normally sees no difference, which is probably what the existing tests already rely on, and they exercise that path without a new case.

@@ -16,6 +16,14 @@
 // The program reads and prints UTF-8; narrow literals here are GBK.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// What the host printed on its error channel, for a failure message:
+// RunHost returns its standard output alone.
+std::string ErrorOutput(QProcess& host) {
+  return "\nits error output:\n" + host.readAllStandardError().toStdString();
+}
+
+// Runs the host over `commands` and returns what it printed. A host that
+// does not start, hangs or crashes fails the test, whatever it printed.
 // `skin`: the default skin loaded as the client does at start (the room's
 // skinned buttons take their sizes from its pictures).
 std::string RunHost(const QString& root, const std::string& commands, bool skin = false) {
@@ -25,12 +33,18 @@
                       QStringLiteral("我"), "--screen", "1280x1024"};
   if (skin) args << "--skin";
   host.start(QString::fromUtf8(PLUGINHOST_PROGRAM), args);
-  if (!host.waitForStarted(10000)) return "";
+  if (!host.waitForStarted(10000)) {
+    ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+    return "";
+  }
   host.write(commands.data(), static_cast<qint64>(commands.size()));
   host.closeWriteChannel();
   if (!host.waitForFinished(120000)) {
     host.kill();
     host.waitForFinished(5000);
+    ADD_FAILURE() << "the host was still running and was killed" << ErrorOutput(host);
+  } else if (host.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the host crashed" << ErrorOutput(host);
   }
   return host.readAllStandardOutput().toStdString();
 }
